These tests check only one direction of the type string code. `encode_items` is tested for its conversions, byte orders, long runs and element order, but `decode_items`, which reads items back as doubles, has no check here at all. A wrong byte order, a lost sign or a bad rounding while reading would go unnoticed.

Please cover the decoder with fixed bytes and known values for the supported kinds, with exact values that must survive writing and reading back, and with long runs compared against single items. The existing encoder checks must stay as they are.

The tests follow a type string as far as the encoded bytes and stop there. The transposed-array test shows this well: it compares `out` with the bytes 1, 4, 2, 5, 3, 6 and never turns them back into doubles. The library also declares `decode_items`, which takes a type, a pointer to bytes, an item count and an output buffer of doubles. Nothing here calls it, so a fault in it passes unseen.

The contract of `decode_items` is precise enough to test. A b1 item is 1.0 for any nonzero byte, f4 widens exactly, integers round to the nearest double, and the items are read in the byte order of the type. I take my expectations from those statements alone and avoid anything they leave open.

I want a `decode` helper beside the existing ones. It parses the type string, checks that the pair is supported, sizes the output from the byte count and calls the decoder. It also expects the byte count to be a multiple of the item size, because the division would otherwise drop a partial item silently and the test would check less than it appears to. The opening comment speaks of one helper for the conversion tests, which is no longer right with a second one, so it has to describe both.

The simplest approach would be to encode values, decode them and compare. I do want that check, but it is not enough alone. If the encoder and the decoder both swapped bytes for the wrong order, every round trip would still succeed. The main decoder test therefore starts from bytes written out by hand, and the round trip is a separate test for values that a type holds exactly, including bounds such as -128 and 127 for `<i1`.

Byte order and sign can be pinned down with very few bytes. The bytes 0xff, 0xfe, 1, 0 hold two 16-bit items. Under `>i2` they must read as -2 and 256, and under `<i2` as -257 and 1. The bytes 0x80, 0, 0, 0 must give -2147483648 under `>i4` and 2147483648 under `>u4`, so a decoder that takes one signedness for the other fails at once. Today neither input reaches the decoder from these tests.

The 8-byte integers need care, since a double cannot hold all of them. Between 2^54 and 2^55 neighbouring doubles are 4 apart, so 2^54 + 1 must go down to 18014398509481984 and 2^54 + 3 must go up to 18014398509481988. I choose these two because neither is a tie, so the expected result follows from "nearest" without assuming a rule for halfway cases. Eight bytes of 0xff are also useful: they read as -1 under `<i8`, while under `<u8` they are 2^64 - 1, whose nearest double is 2^64.

For f4, exact widening means that the bytes 0x3d, 0xcc, 0xcc, 0xcd give the double equal to `0.1f`, not the double 0.1. I add the largest finite float and the smallest subnormal one, 2^-149, because a conversion that flushes subnormals to zero would otherwise go unnoticed. For b1, the bytes 2, 0x80 and 0xff must all read as 1.0, which catches a decoder that passes the byte value through.

The long-run test already encodes a run of `values` for each type string it loops over, so that run is good input for the decoder too. I decode it whole and then decode each item from its own small buffer. The two results must agree at every index. If the decoder handles several items at a time, which is probable, this covers both the main loop and whatever is left at the end of it. The encoder comparison above stays untouched.

That comparison cannot simply use ==. NaN does not equal itself, so two correct NaN results would fail, and -0.0 equals 0.0, so a lost sign would pass. I check first that both results agree on being NaN and move on to the next item if they are. Otherwise I compare the values and then their sign bits. I do not compare NaN payloads or signs, since the contract says nothing about them.

In the transposed-array test, decoding `out` must give the same sequence as `t.to_vector()`, which is 1, 4, 2, 5, 3, 6 as doubles. This ties the flat output of the decoder to the row-major order that the encoder writes. All the new expectations rest on the documented contract, so they should hold with the library as it is, and no library code has to change. Unsupported pairs stay out of the decoder tests, because the contract requires a supported one.

@@ -2,8 +2,9 @@
  * Checks the path from a type string to encoded bytes: parsing splits the text into byte order,
  * kind and item size, a separate test says whether that pair can be converted, and the encoder
  * then writes an array's elements into a caller's buffer. Parsing accepts more than the encoder
- * handles, so the two refusals are tested apart. The conversion tests go through one helper that
- * runs the three steps in that order and hands back raw bytes. The last two tests compare long
+ * handles, so the two refusals are tested apart. The encoding tests go through one helper that
+ * runs the three steps in that order and hands back raw bytes. A second helper does the same for
+ * the decoder, which reads items back as doubles. The last two tests compare long
  * runs with single elements and check the order of elements for a transposed array.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   std::vector<T> v(b.size() / sizeof(T));
   std::memcpy(v.data(), b.data(), b.size());
   return v;
+}
+
+// The way back: reads a buffer of whole items as doubles.
+std::vector<double> decode(const char* ts, const std::vector<unsigned char>& bytes) {
+  auto t = parse_typestr(ts);
+  EXPECT_TRUE(t.has_value()) << ts;
+  EXPECT_TRUE(kel::typestr_supported(*t)) << ts;
+  EXPECT_EQ(bytes.size() % t->itemsize, 0u) << ts;
+  std::vector<double> out(bytes.size() / t->itemsize);
+  kel::decode_items(*t, bytes.data(), out.size(), out.data());
+  return out;
 }
 
 }  // namespace
@@ -127,6 +139,45 @@
   // byte order shows at once.
   EXPECT_EQ(encode(">f8", {1.0}), (std::vector<unsigned char>{0x3f, 0xf0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(encode("|f8", {1.0}), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+}
+
+// The bytes are written out by hand: a fault shared by encoder and decoder would survive a round
+// trip.
+TEST(Typestr, Decoding) {
+  // Any nonzero byte is true, and true reads as 1.0 whatever the byte.
+  EXPECT_EQ(decode("|b1", {0, 1, 2, 0x80, 0xff}), (std::vector<double>{0, 1, 1, 1, 1}));
+  // The same bytes read with and without a sign.
+  EXPECT_EQ(decode("<i1", {0xff, 0x80, 0x7f}), (std::vector<double>{-1, -128, 127}));
+  EXPECT_EQ(decode("<u1", {0xff, 0x80, 0x7f}), (std::vector<double>{255, 128, 127}));
+  EXPECT_EQ(decode(">i4", {0x80, 0, 0, 0}), (std::vector<double>{-2147483648.0}));
+  EXPECT_EQ(decode(">u4", {0x80, 0, 0, 0}), (std::vector<double>{2147483648.0}));
+  // The same bytes read in both orders.
+  EXPECT_EQ(decode(">i2", {0xff, 0xfe, 1, 0}), (std::vector<double>{-2, 256}));
+  EXPECT_EQ(decode("<i2", {0xff, 0xfe, 1, 0}), (std::vector<double>{-257, 1}));
+  // Doubles are 4 apart from 2^54 on, so 2^54 + 1 rounds down and 2^54 + 3 rounds up.
+  EXPECT_EQ(decode(">i8", {0, 0x40, 0, 0, 0, 0, 0, 1, 0, 0x40, 0, 0, 0, 0, 0, 3}),
+            (std::vector<double>{18014398509481984.0, 18014398509481988.0}));
+  // 2^64 - 1 rounds up to 2^64.
+  EXPECT_EQ(decode("<u8", std::vector<unsigned char>(8, 0xff)), (std::vector<double>{18446744073709551616.0}));
+  EXPECT_EQ(decode("<i8", std::vector<unsigned char>(8, 0xff)), (std::vector<double>{-1}));
+  // Widening is exact: 0.1f stays the float's value, and the smallest subnormal is not flushed.
+  EXPECT_EQ(decode(">f4", {0x3d, 0xcc, 0xcc, 0xcd, 0x7f, 0x7f, 0xff, 0xff, 0, 0, 0, 1}),
+            (std::vector<double>{0.1f, 3.4028234663852886e38, 0x1p-149}));
+  EXPECT_EQ(decode("<f8", {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}), (std::vector<double>{1}));
+}
+
+// Values that a type holds exactly come back unchanged, its bounds among them.
+TEST(Typestr, RoundTrip) {
+  struct Case {
+    const char* text;
+    std::vector<double> values;
+  };
+  for (const Case& c : {Case{"|b1", {0, 1}}, Case{"<i1", {-128, 127}}, Case{">i2", {-32768, 32767}},
+                        Case{"<u2", {0, 65535}}, Case{">u4", {0, 4294967295.0}},
+                        Case{"<i8", {-9223372036854775808.0, 9223372036854774784.0}},
+                        Case{">u8", {0, 18446744073709549568.0}}, Case{"<f4", {0.5, -1.5, INFINITY}},
+                        Case{">f8", {0.1, -1e300, 1e-310}}})
+    EXPECT_EQ(decode(c.text, encode(c.text, c.values)), c.values) << c.text;
 }
 
 // A long contiguous run (vector loop and its tail) gives, item by item, what each element
@@ -152,6 +203,18 @@
       ASSERT_EQ(std::vector<unsigned char>(run.begin() + i * size, run.begin() + (i + 1) * size), one)
           << ts << " at " << i << " for " << values[i];
     }
+    // The decoder is held to the same rule on the encoded run.
+    const std::vector<double> back = decode(ts, run);
+    ASSERT_EQ(back.size(), values.size()) << ts;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double one =
+          decode(ts, std::vector<unsigned char>(run.begin() + i * size, run.begin() + (i + 1) * size))[0];
+      // NaN equals nothing and -0.0 equals 0.0, so both need a check besides ==.
+      ASSERT_EQ(std::isnan(back[i]), std::isnan(one)) << ts << " at " << i;
+      if (std::isnan(one)) continue;
+      ASSERT_EQ(back[i], one) << ts << " at " << i;
+      ASSERT_EQ(std::signbit(back[i]), std::signbit(one)) << ts << " at " << i;
+    }
   }
 }
 
@@ -164,4 +227,6 @@
   std::vector<unsigned char> out(6);
   kel::encode_items(*parse_typestr("<u1"), t, out.data());
   EXPECT_EQ(out, (std::vector<unsigned char>{1, 4, 2, 5, 3, 6}));
-}
+  // Read back, the items are the array's elements in that same order.
+  EXPECT_EQ(decode("<u1", out), t.to_vector());
+}
